The data store tests check row numbers unevenly after a list changes. The paste case compares the stored row of every point, while the sort, reorder, renumber and delete cases look up the row of a single point, so a wrong row elsewhere in the list goes unnoticed. The paste and renumber cases also each repeat the locking needed to plant unusual IDs, and neither counts its write as a change of the data points, as the store requires. These five cases should check order and all rows the same way, and planted IDs should follow the store's rule, without losing any present check.

The store keeps two facts about a point's position: its place in the device's list and the row number in its record. Every operation that inserts, removes or reorders records has to renew the row numbers. A test of such an operation therefore has to compare both facts, and for all points, because a wrong row can sit anywhere in the list.

At present only the paste case comes close to that. It compares DataIDs with the expected order, reads the list again, compares each nRowIndex with the loop index, and then asks GetDataRowIndex for points 11 and 5. The sort, reorder, renumber and delete cases compare the order and then ask for one row only. For the delete case one row is enough, since a single point is left, but the other three leave most rows unchecked.

The sort case shows the gap. It expects the order 4, 5, 3, 1, 2 and then checks that point 2 is in row 4. Suppose the sort left point 4 with row number 3 although it now comes first. DataIDs still returns the expected IDs, the lookup of point 2 still answers 4, and the case passes. The error would surface only in some other code that relies on the row.

I want one function that answers both questions, so that each case needs a single comparison. IDsInRows returns the IDs in list order, as DataIDs does, but puts 0 in place of any point whose row number is not its position. For the faulty sort above it gives 0, 5, 3, 1, 2, and the comparison with 4, 5, 3, 1, 2 fails at index 0. For a correct sort both lists are equal.

Zero is a safe marker here because none of the expected lists in these cases contains it, and the store gives its first point ID 1. A marked entry therefore always makes the comparison fail. QCOMPARE on two lists reports the first index at which they differ, and that index is the row in question, so a failure points at the place to look.

The function checks the row in two ways, since the paste case does so now: it compares nRowIndex in the copied record, and it compares the answer of GetDataRowIndex for the same ID. The getter probably reads that field, but the test should not assume it. Asking both for each point keeps the paste case's present checks of points 11 and 5 and extends the getter check to the other six points.

The paste case also verifies that GetDeviceDataCfgs returns true. That result must not be lost, so IDsInRows returns an empty list when the call fails. The paste case expects eight IDs, so a failed read still makes it fail. The same holds for the other cases, which all expect at least one point; the reorder case takes lstOrder.last() today, so it already depends on a non-empty expectation.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling case would continue after the failure, and the reported line would be the one in the helper. Returning a value keeps the macro in the test function. The failure is then reported at the case's own line and ends the case there, as it does now.

A plain function that returns whether all rows are right would also work, but it would say only true or false on failure, and each case would still need a separate comparison for the order. A list with markers keeps the two checks in one statement and shows which point is wrong. The price is that the marker has to be explained, which one comment at the function can do.

The second repetition is the block that locks g_mtxDataCfg and writes into g_hashDataCfg. The paste case uses it to change row 1 to ID 9, and the renumber case uses it to change rows 0 and 1 to IDs 4 and 9. Both blocks write to the lists without calling DataCfgsChanged(), although the store's containers require that call from every write access, so that an index built earlier is recognised as stale.

Nothing in these two cases appears to depend on such an index, so the missing call probably does no harm today. It would mislead whoever copies the block into a case that does a range lookup, however. SetStoredID takes the lock, sets the ID and counts the change while it still holds the lock. The rule then stands in one place, and the two cases only say which row gets which ID.

In the renumber case the reordering gives 3, 1, 2. The two calls turn that into 4, 9, 2, the same state as before, although the lock is now taken twice instead of once. That makes no difference here, because the test makes the two calls one after the other and the state between them is not read. After renumbering, IDsInRows has to give 1, 2, 3, which also confirms that the rows still match after the IDs have changed.

One edge case follows from looking rows up by ID. If two stored points had the same ID, a lookup that answers with the first one would give the wrong row for the second, and the second would be marked with 0. I welcome that, because a duplicate ID after pasting or renumbering is an error too. The expected lists in these cases name each ID once, so a correct store never runs into it.

The expected orders stay as they are, and each new comparison asks for at least what the old ones asked for. The new demands, correct rows for the remaining points, follow from the store's own rule that such operations rewrite the rows, so they should hold with the program as it stands. The comment at the top of the file mentions how points are read back and how the hash is edited, so I bring it into line with the two helpers. Cases that compare only IDs through DataIDs can keep doing so.

@@ -3,8 +3,8 @@
  * defaults, lookups by ID, name and address range, and sorting, reordering, copying and deleting.
  * init() empties the project and seeds one master, whose ID the cases share through m_nDevice; as
  * the first device it gets ID 1, which rows with a literal 1u rely on. Points mostly enter through
- * AppendDataPoints and are read back through DataIDs or the store's getters, so list order and row
- * numbers are checked together. A few cases edit the stored hash directly, under its mutex, to set
+ * AppendDataPoints and are read back through DataIDs or the store's getters. IDsInRows checks list
+ * order and row numbers together, and SetStoredID edits the stored hash, under its mutex, to set
  * up unusual IDs. The long-list case compares the range lookup with a plain scan before and after
  * each kind of change.
  */
@@ -21,6 +21,40 @@
 using namespace storefixture;
 
 typedef QList<quint32> IdList;
+
+namespace {
+
+// Gives the stored point in a row another ID, whatever the store itself would hand out: a profile
+// may hold any IDs. The row must exist.
+void SetStoredID(quint32 nDeviceID, int nRow, quint32 nID)
+{
+    QMutexLocker objLock(&store::g_mtxDataCfg);
+    store::g_hashDataCfg[nDeviceID][nRow].ID = nID;
+    // Every write access to the lists counts as a change, so that an index built before it is seen
+    // to be stale.
+    store::DataCfgsChanged();
+}
+
+// The device's data IDs in list order, as DataIDs gives them, but with 0 in place of a point whose
+// row number is not its position in the list. Comparing the result with the expected IDs therefore
+// checks the order and the row of every point at once, and the first difference is at the wrong
+// row. Empty when the device has no list.
+IdList IDsInRows(quint32 nDeviceID)
+{
+    QList<DEVICE_DATA_PARA_S> lstData;
+    if (!GetDeviceDataCfgs(nDeviceID, lstData))
+        return {};
+    IdList lstIDs;
+    for (int i = 0; i < lstData.size(); ++i) {
+        const DEVICE_DATA_PARA_S &stData = lstData.at(i);
+        // The number in the record and the answer of the lookup are both checked.
+        const bool bInRow = stData.nRowIndex == i && GetDataRowIndex(nDeviceID, stData.ID) == i;
+        lstIDs.append(bInRow ? stData.ID : 0u);
+    }
+    return lstIDs;
+}
+
+} // namespace
 
 class TestDataStore : public QObject
 {
@@ -77,11 +111,8 @@
 {
     // These five points get IDs 1 to 5 in rows 0 to 4.
     AppendDataPoints(m_nDevice, {DataPoint(2, 0), DataPoint(2, 1), DataPoint(2, 2), DataPoint(2, 3), DataPoint(2, 4)});
-    {
-        QMutexLocker objLock(&store::g_mtxDataCfg); // a profile may hold any IDs
-        // Row 1 changes from ID 2 to ID 9, so the largest ID is no longer in the last row.
-        store::g_hashDataCfg[m_nDevice][1].ID = 9;
-    }
+    // Row 1 changes from ID 2 to ID 9, so the largest ID is no longer in the last row.
+    SetStoredID(m_nDevice, 1, 9);
     QList<DEVICE_DATA_PARA_S> lstPasted{DataPoint(3, 10), DataPoint(3, 11), DataPoint(3, 12)};
 
     InsertDeviceDataCfgs(m_nDevice, lstPasted, 2);
@@ -92,15 +123,8 @@
     QCOMPARE(lstPasted.at(1).ID, 11u);
     QCOMPARE(lstPasted.at(2).ID, 12u);
     // The pasted block takes rows 2 to 4 and pushes 3, 4 and 5 down to rows 5 to 7.
-    QCOMPARE(DataIDs(m_nDevice), (IdList{1, 9, 10, 11, 12, 3, 4, 5}));
-    QList<DEVICE_DATA_PARA_S> lstStored;
-    QVERIFY(GetDeviceDataCfgs(m_nDevice, lstStored));
-    for (int i = 0; i < lstStored.size(); ++i)
-        QCOMPARE(lstStored.at(i).nRowIndex, i);
-    // Rows are renewed on both sides of the insertion: 11 is the middle pasted point in row 3, and
-    // 5 has moved from row 4 to row 7.
-    QCOMPARE(GetDataRowIndex(m_nDevice, 11), 3);
-    QCOMPARE(GetDataRowIndex(m_nDevice, 5), 7);
+    // Points 1 and 9 above it keep rows 0 and 1.
+    QCOMPARE(IDsInRows(m_nDevice), (IdList{1, 9, 10, 11, 12, 3, 4, 5}));
 }
 
 void TestDataStore::insertRowOutsideTheListGoesToTheNearestEnd_data()
@@ -716,8 +740,7 @@
 
     // Coil 4 comes first, then holding registers 5 (address 1) and 3 (address 4), then input
     // register 1; the point of block 7 goes to the end and is not dropped.
-    QCOMPARE(DataIDs(m_nDevice), (IdList{4, 5, 3, 1, 2}));
-    QCOMPARE(GetDataRowIndex(m_nDevice, 2), 4);
+    QCOMPARE(IDsInRows(m_nDevice), (IdList{4, 5, 3, 1, 2}));
 }
 
 void TestDataStore::reorder_data()
@@ -745,9 +768,8 @@
 
     ReorderDeviceDataCfgs(nDeviceID, lstGiven);
 
-    QCOMPARE(DataIDs(m_nDevice), lstOrder);
-    // The row of the last ID shows that row numbers were renewed along with the order.
-    QCOMPARE(GetDataRowIndex(m_nDevice, lstOrder.last()), lstOrder.size() - 1);
+    // Row numbers must be renewed along with the order, also for a point that the given IDs omit.
+    QCOMPARE(IDsInRows(m_nDevice), lstOrder);
 }
 
 void TestDataStore::learntPointsStopAtTheLimit()
@@ -780,17 +802,13 @@
     AppendDataPoints(m_nDevice, {DataPoint(2, 0), DataPoint(2, 1), DataPoint(2, 2)});
     // The reordering makes IDs and rows disagree before the renumbering.
     ReorderDeviceDataCfgs(m_nDevice, {3, 1, 2});
-    {
-        QMutexLocker objLock(&store::g_mtxDataCfg);
-        // The stored IDs become 4, 9, 2, so the renumbering has to change all three to reach 1, 2,
-        // 3.
-        store::g_hashDataCfg[m_nDevice][0].ID = 4;
-        store::g_hashDataCfg[m_nDevice][1].ID = 9;
-    }
+    // The stored IDs become 4, 9, 2, so the renumbering has to change all three to reach 1, 2, 3.
+    SetStoredID(m_nDevice, 0, 4);
+    SetStoredID(m_nDevice, 1, 9);
     RenumberDeviceDataCfgs(m_nDevice);
     RenumberDeviceDataCfgs(999);
-    QCOMPARE(DataIDs(m_nDevice), (IdList{1, 2, 3}));
-    QCOMPARE(GetDataRowIndex(m_nDevice, 3), 2);
+    // Only the IDs change; the rows still match the positions.
+    QCOMPARE(IDsInRows(m_nDevice), (IdList{1, 2, 3}));
 }
 
 void TestDataStore::deletingKeepsAnEmptiedHistoryEntry()
@@ -803,9 +821,8 @@
     DeleteDeviceDataCfgs(m_nDevice, {1, 3, 77});
     DeleteDeviceDataCfgs(999, {2});
 
-    QCOMPARE(DataIDs(m_nDevice), IdList{2});
     // Point 2 moves up from row 1 to row 0, as the rows close after a delete.
-    QCOMPARE(GetDataRowIndex(m_nDevice, 2), 0);
+    QCOMPARE(IDsInRows(m_nDevice), IdList{2});
     // The leftover 5 shows that the call empties the list. It still returns true, because the
     // device keeps its history entry after the last point is gone.
     QList<quint32> lstHis{5};
